The code that builds the price scale's popups says the same things several times. Both builders make and name their menu by hand, and the scale's popup spells its name twice. Three click handlers each guard separately against a pane that is already destroyed. The rule for when a price label can return to its default place is written once for the enabled state and again, inverted, for the click, so the two can drift apart. State each of these once. Menu names, items, enabled states and the effect of every click must stay as they are.

BuildPriceScaleMenu and BuildPriceBoxMenu both start by creating a QMenu with pane.PriceScale() as its parent and then setting its object name. The scale's popup writes "VRulesPopupMenu" once for setObjectName and again for the constant P, which goes to AddPopupRuleItem as the popup's name. Changing one string and forgetting the other would leave the menu's object name and its items' popup name out of step, and the compiler would not object.

The second repetition is the protection against a destroyed pane. Each builder makes its own QPointer named guard, and three handlers test it in three ways: together with the dialog in an if with an initializer, as a plain if, and inside a conditional expression that yields a null label. All of them mean that a click after the pane is gone does nothing. A fourth handler would have to pick one of these forms again, and capturing the pane by reference by mistake would compile just as well.

The third repetition matters most to me. The place item is enabled by label && !label->DefaultPlace, while its handler returns early on !label || label->DefaultPlace. These are exact negations of each other, so the code is correct today. However, the reader has to work that out, and a later change to one condition could leave an enabled item that does nothing.

I put three small helpers in the unnamed namespace beside PriceScalePage. MakeScalePopup creates the named menu, ConnectPaneItem connects an item to an action that receives a live pane, and MovedLabel returns the label only when it exists and is away from its default place. They stay local because they serve these two builders, and no declaration elsewhere has to change. BuildPriceBoxMenu is used for the last, highest and lowest boxes, and its signature stays the same, as does that of BuildPriceScaleMenu.

ConnectPaneItem is a template rather than a function taking std::function, because each call passes a lambda directly and nothing has to store handlers of different types. The item remains both the sender and the context object of the connection, as now, so the connection still ends with the item. The pane is not suitable as the context object in place of the QPointer: that would also cut the connection when the pane dies, but it would change how the handlers are tied to their items for no gain. I prefer to keep the mechanism and state it once.

I considered going further and building all the popups from one table of items. The scale's popup has a dialog item and an autosize item, whereas a box's popup has the place item with its own visibility rule, so such a table would need a callback and a flag for nearly every entry. I also leave the Properties items alone. Each builder has one of them, and BindChartPropertiesPage already holds the shared part.

Take the highest price's box, where index is 1, with a label whose DefaultPlace is false. Today label && !label->DefaultPlace is true, so the item is enabled, and a click sets DefaultPlace to true and calls FullRepaint. With the helper, MovedLabel returns that label, the comparison with nullptr enables the item, and a click performs the same two steps. If DefaultPlace is already true, the present condition gives false, and MovedLabel gives null, so the item is disabled in both forms. The same holds when PriceLabels() has a null entry at that index.

Now take a pane that is destroyed between building the menu and the click. Today guard is null, so the place handler computes a null label and returns. Afterwards ConnectPaneItem finds its guard null and never calls the action, so MovedLabel is not reached with a dead pane. For the scale options item the order of the two checks changes: the pane is tested first and the dialog seam second. Both must still hold before ShowScaleOptions runs, so the result is the same.

The label must still be looked up at click time. The handler therefore captures index and calls MovedLabel again, instead of keeping the pointer obtained while the menu was built, and the comment that explains this stays next to the lookup. The comment about the QPointer moves to ConnectPaneItem, where the guard now lives. QString::fromLatin1 replaces QStringLiteral for the scale's popup, which gives the same object name because the text is plain ASCII.

A test should pin down the behaviour that the helpers now carry. For the highest or lowest box, the place item should be enabled exactly when the label exists and has been moved, and triggering it should set DefaultPlace. A second trigger of the same item should leave the label as it is. The existing price scale zoom test builds the scale's menu, so it probably covers the autosize item already, but that still has to be checked. The object name "VRulesPopupMenu" also deserves an assertion, because it now comes from P alone.

@@ -24,6 +24,30 @@
 namespace {
 // Properties page passed to BindChartPropertiesPage for the scale popup's Properties item.
 constexpr int PriceScalePage = 4;
+
+// An empty popup of that name. It is parented to the price scale widget, and the unique_ptr is
+// handed to the caller.
+std::unique_ptr<QMenu> MakeScalePopup(const TGrFrame& pane, const char* popup) {
+    auto menu = std::make_unique<QMenu>(pane.PriceScale());
+    menu->setObjectName(QString::fromLatin1(popup));
+    return menu;
+}
+
+// A click on the item runs the action with the pane. The connection keeps a QPointer rather than
+// the reference, so a click that arrives after the pane is destroyed does nothing.
+template <typename THandler>
+void ConnectPaneItem(QAction* item, TGrFrame& pane, THandler action) {
+    QObject::connect(item, &QAction::triggered, item, [guard = QPointer<TGrFrame>(&pane), action] {
+        if (guard)
+            action(*guard);
+    });
+}
+
+// The pane's price label of that index while it is away from its default place, else null.
+T_o_Label* MovedLabel(const TGrFrame& pane, int index) {
+    T_o_Label* label = pane.PriceLabels()[index];
+    return label && !label->DefaultPlace ? label : nullptr;
+}
 } // namespace
 
 // Sets the price axis so that it shows min to max over the visible time window. The extensions are
@@ -49,29 +73,21 @@
 }
 
 std::unique_ptr<QMenu> BuildPriceScaleMenu(TGrFrame& pane) {
-    // The menu is parented to the price scale widget, and the unique_ptr is handed to the caller.
-    auto menu = std::make_unique<QMenu>(pane.PriceScale());
-    menu->setObjectName(QStringLiteral("VRulesPopupMenu"));
     const char* const P = "VRulesPopupMenu";
+    auto menu = MakeScalePopup(pane, P);
     BindChartPropertiesPage(AddPopupRuleItem(*menu, P, "VrulesProperties", "Properties"), pane,
                             PriceScalePage);
     QAction* scale = AddPopupRuleItem(*menu, P, "Scaleseting", "Scale seting");
     // The initial enabled state mirrors the checks the click handler repeats, since the dialog
     // seam or the pane may be gone by the time the item fires.
     scale->setEnabled(Seam<IScaleOptionsDialog>() != nullptr && pane.FirstGraphicsSet());
-    // The handlers below capture a QPointer rather than the reference. A click that arrives after
-    // the pane is destroyed then does nothing.
-    QPointer<TGrFrame> guard(&pane);
-    QObject::connect(scale, &QAction::triggered, scale, [guard] {
-        if (IScaleOptionsDialog* dialog = Seam<IScaleOptionsDialog>(); dialog && guard)
-            dialog->ShowScaleOptions(*guard);
+    ConnectPaneItem(scale, pane, [](TGrFrame& target) {
+        if (IScaleOptionsDialog* dialog = Seam<IScaleOptionsDialog>())
+            dialog->ShowScaleOptions(target);
     });
     QAction* autoSize =
         AddNamedItem(*menu, "ResetVzoom", Dictionary().TextById(10203, "Default Vertical Scale"));
-    QObject::connect(autoSize, &QAction::triggered, autoSize, [guard] {
-        if (guard)
-            guard->AutoSizeOn();
-    });
+    ConnectPaneItem(autoSize, pane, [](TGrFrame& target) { target.AutoSizeOn(); });
     return menu;
 }
 
@@ -89,23 +105,20 @@
     // The enumerators' values 0, 1 and 2 index both the menus table and the pane's PriceLabels().
     const int index = static_cast<int>(box);
     const TBoxMenu& m = menus[index];
-    auto menu = std::make_unique<QMenu>(pane.PriceScale());
-    menu->setObjectName(QString::fromLatin1(m.Popup));
-    T_o_Label* label = pane.PriceLabels()[index];
+    auto menu = MakeScalePopup(pane, m.Popup);
     QAction* place = AddPopupRuleItem(*menu, m.Popup, m.DefaultPlace, "Set default label position");
     // Already at its default place, or without a label, the item is greyed out.
-    place->setEnabled(label && !label->DefaultPlace);
+    place->setEnabled(MovedLabel(pane, index) != nullptr);
     // The last price's box has the item, but it is not offered there.
     place->setVisible(box != TPriceBox::Last);
-    QPointer<TGrFrame> guard(&pane);
-    QObject::connect(place, &QAction::triggered, place, [guard, index] {
-        T_o_Label* label = guard ? guard->PriceLabels()[index] : nullptr;
-        // The label is looked up again at click time through the guard, because the pointer read
-        // when the menu was built may no longer be current.
-        if (!label || label->DefaultPlace)
+    ConnectPaneItem(place, pane, [index](TGrFrame& target) {
+        // The label is looked up again at click time, because the pointer read when the menu was
+        // built may no longer be current.
+        T_o_Label* label = MovedLabel(target, index);
+        if (!label)
             return;
         label->DefaultPlace = true;
-        guard->FullRepaint();
+        target.FullRepaint();
     });
     BindChartPropertiesPage(AddPopupRuleItem(*menu, m.Popup, m.Properties, "Properties"), pane, m.Page);
     return menu;
